The calibration tests only ever finish a calibration with success. Leaving with Esc, where the frame and panel changes must be thrown away, is untested. So is the menu's side: a request from the menu opening the calibration, and the menu being told when it starts and ends. Nothing checks that a finished calibration saves a rescaled panel, or that the next one starts from the saved frame. Please cover these cases. Also check the full return of the overlay after the "Готово" click. A regression here could lose a user's layout or leave the overlay swallowing clicks.

The fixture drives a real FrameLoop over a null window, and its tests read the results from the window, the settings and the scene. Both places that check the return of the overlay also expect `calDone` to be true, so both describe a calibration that was completed. The other way out, a cancelled calibration, has its own promise: the work is discarded and the overlay still goes back to being click-through.

The menu is missing for a simpler reason. `make_loop` builds `OverlayParts` and stops at `&textures`, so the loop runs without a menu. I know from the loop's interface that `OverlayParts` ends with an optional `LoopMenu` pointer, and that the menu can ask for a calibration and is told when one opens and when it is over. With a null pointer there, none of that can be observed, so a loop that forgot to tell the menu would still satisfy every check in this fixture.

For the menu I want a small recording class next to `CountingScene`, in the same spirit: it does no work and only counts. `RecordingMenu` answers `take_calibration_request` with `std::exchange`, so a request is given out once and then cleared, which is how the interface describes it. A menu that kept answering true would reopen the calibration in every pass and hide the behaviour I want to see.

Counting the end notification is not quite enough. The menu comes back in front when the calibration is over, so the overlay should no longer be taking input by then. `RecordingMenu` therefore keeps a reference to the overlay window and stores `interactive()` at the moment it is told. That field starts as true, so a notification that never arrives cannot pass for a correct one.

I pass the menu as a second parameter of `make_loop` with a null default. A fixture member that is always present would change the setup of every other test, whereas with the default the existing calls build the same parts as before. The test declares its menu before the loop, so the menu outlives the loop that points to it.

The menu test publishes a snapshot and runs two frames first, to show that nothing opens without a request. It then sets the request and runs one frame. After that frame the calibration has to exist, the window has to be interactive, and `raises` has to be one higher than before. I compare `raises` with its earlier value, because the point is what this opening does and not the absolute count.

In that test I take the count of live draws after the opening pass. The menu's frame probably comes later in a pass than the drawing, so the scene may still be drawn in the pass that opens the calibration, and I do not want to pin that either way. From there the count must stay still for fifteen frames, and it must go up by one in the first frame after the calibration has gone.

The cancel test needs work worth discarding. It scales panel T by one wheel step and moves the frame with Shift and Right, then checks that both changes are in the open calibration. Without those checks the test could pass only because the input never arrived. With the stored frame at x 5, the working frame is at 15 after the key, and T has the scale 1.0499999523162842, which is the float 1.05 written as a double.

After Esc the stored values are what counts. `rect` must still have x 5.0 and `lay` must still be an empty object. If cancelling saved the work by mistake, `rect` would have x 15.0 and `lay` would hold an entry for T, so both checks would fail. I store a `rect` before the loop is made, because comparing a value that exists is clearer than asking what the settings return for a missing key. It has the default frame's numbers, so T should stay under the same pointer position.

Esc also has to fade out like a completed calibration. One frame after the key the calibration should still be there with the window interactive, and only once it has gone is the overlay handed back. I check both sides, since an early hand-back would let clicks through to the game while the screen is still visible.

The success path has a gap of its own: the present test compares the stored `rect` but says nothing about `lay`. A test that scales T and finishes with Enter covers the panels. It sends Right and Enter in the same frame, so it also shows through the whole loop that a move made just before Enter is saved. With Shift held, the stored frame has to read x 15.0 and y 813.0. Before Enter, `lay` in the settings must still be empty.

The drag test already ends with a frame stored at x 105.0 and y 713.0, which makes it the cheapest place to check reopening. Starting another calibration there should give a `target_rect` at 105 and 713. If the new calibration ignored the settings and began from the default frame, x would be 5 and the check would fail.

The return of the overlay is three facts together: no calibration, a click-through window and the cursor value 0. The drag test spells out all three, while the test that clicks "Готово" checks only the first of them. I move the three into one helper, `expect_handed_back`, and use it for every ending. The drag test keeps exactly the checks it has, and the quick-click test gains the other two. That is useful there because the pointer rests on a button when the calibration ends, and a cursor shape could be left behind.

A second helper, `press_keys`, queues the given keys and runs a single frame, so keys passed together are handled in the same frame. I leave out one case: opening a second calibration over one that is still open while a menu is attached. Whether the menu should be told again is not settled by anything I know of the loop, and a test would only freeze whatever happens today. The file's opening comment lists what the tests are about, so it needs to mention the menu too.

@@ -1,8 +1,11 @@
 // The frame loop with a calibration open: what opening it does, the pointer, keys and wheel it
-// hands over, the live scene set aside, and the hand-back when it ends.
+// hands over, the live scene set aside, the hand-back when it ends, finished or cancelled, and
+// what the menu asks for and is told.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "gfx/overlay_imgui.h"
@@ -24,6 +27,31 @@
   void update(const Snapshot&, SettingsStore&, double) override { ++updates; }
   void draw(const OverlayDraw&, const Snapshot&, double, float) override { ++draws; }
   int updates = 0, draws = 0;
+};
+
+// A menu with no window: it asks for a calibration once when a test says so, and counts what the
+// loop tells it.
+class RecordingMenu final : public LoopMenu {
+ public:
+  explicit RecordingMenu(const platform::OverlayWindow& overlay) : overlay_(overlay) {}
+
+  void pump(SettingsStore&) override {}
+  void frame(SettingsStore&, ImGuiContext*) override {}
+  bool quit(SettingsStore&) override { return false; }
+  bool take_calibration_request() override { return std::exchange(wants_calibration, false); }
+  void calibration_started() override { ++started; }
+  void calibration_ended() override {
+    ++ended;
+    interactive_at_end = overlay_.interactive();
+  }
+
+  bool wants_calibration = false;
+  int started = 0, ended = 0;
+  // Whether the overlay still took input when the menu was told of the end.
+  bool interactive_at_end = true;
+
+ private:
+  const platform::OverlayWindow& overlay_;
 };
 
 class CalibBranchTest : public ::testing::Test {
@@ -41,9 +69,10 @@
 
   // The loop works on the fixture's own members, so tests can set input and read results from
   // outside. Its time is `clock`, which moves only when a test moves it.
-  FrameLoop make_loop(float scale = 1.0f) {
+  // There is no menu unless a test lends one.
+  FrameLoop make_loop(float scale = 1.0f, LoopMenu* menu = nullptr) {
     return FrameLoop(OverlayParts{platform, window, renderer, imgui, settings, stream, generation, scene, scale,
-                                  ImVec2(1920, 1080), &textures},
+                                  ImVec2(1920, 1080), &textures, menu},
                      [this] { return clock; });
   }
   // Each frame advances the time by 16 ms, so 15 frames are 240 ms. A pass that returns false
@@ -55,6 +84,11 @@
     }
   }
   void pointer(int x, int y, bool down, bool shift = false) { window.pointer_state = {x, y, down, shift}; }
+  // The keys in this order, all taken by one frame.
+  void press_keys(FrameLoop& loop, const std::vector<uint32_t>& keys) {
+    for (uint32_t key : keys) OVERLAY_KEY_QUEUE.push(key);
+    frames(loop, 1);
+  }
   void publish_snapshot() {
     std::lock_guard lock(stream->mutex);
     stream->snapshot = std::make_shared<const Snapshot>(Json{{"t", 1}});
@@ -62,6 +96,12 @@
   // Frames until the calibration has gone, at most two seconds of them.
   void until_closed(FrameLoop& loop) {
     for (int i = 0; i < 120 && loop.calibration() != nullptr; ++i) frames(loop, 1);
+  }
+  // The calibration is gone, clicks go through the overlay again and no cursor shape is left.
+  void expect_handed_back(const FrameLoop& loop) {
+    EXPECT_EQ(loop.calibration(), nullptr);
+    EXPECT_FALSE(window.interactive());
+    EXPECT_EQ(OVERLAY_CURSOR.load(), 0u);
   }
 
   platform::NullPlatform platform;
@@ -125,13 +165,62 @@
   // The overlay keeps taking input until the fade is over and is handed back only then.
   EXPECT_TRUE(window.interactive());
   until_closed(loop);
-  EXPECT_EQ(loop.calibration(), nullptr);
-  EXPECT_FALSE(window.interactive());
-  EXPECT_EQ(OVERLAY_CURSOR.load(), 0u);
+  expect_handed_back(loop);
   EXPECT_EQ(dump_json(settings.get("rect")), R"({"h":262.0,"w":262.0,"x":105.0,"y":713.0})");
   EXPECT_EQ(settings.get("calDone"), Json(true));
   frames(loop, 1);
   EXPECT_EQ(scene.draws, live_draws + 1) << "the live scene is back";
+
+  loop.start_calibration();
+  EXPECT_EQ(loop.calibration()->target_rect.x, 105.0f) << "the next one starts from the stored frame";
+  EXPECT_EQ(loop.calibration()->target_rect.y, 713.0f);
+}
+
+// The stored frame has the default one's numbers, so panel T is under (150, 795). Both the panel
+// and the frame are changed first, so that there is work for Esc to drop.
+TEST_F(CalibBranchTest, EscHandsTheOverlayBackAndStoresNoneOfTheWork) {
+  settings.root = Json{{"lay", Json::object()},
+                       {"show", true},
+                       {"rect", Json{{"x", 5.0}, {"y", 813.0}, {"w", 262.0}, {"h", 262.0}}}};
+  FrameLoop loop = make_loop();
+  loop.start_calibration();
+  frames(loop, 15);
+  pointer(150, 795, false);
+  OVERLAY_WHEEL_DELTA = WHEEL_NOTCH;
+  frames(loop, 1);
+  pointer(1900, 20, false, true);
+  press_keys(loop, {vk::RIGHT});
+  ASSERT_NE(loop.calibration(), nullptr);
+  EXPECT_EQ(loop.calibration()->lay["T"]["s"], Json(1.0499999523162842));
+  EXPECT_EQ(loop.calibration()->target_rect.x, 15.0f);
+
+  pointer(1900, 20, false);
+  press_keys(loop, {vk::ESCAPE});
+  ASSERT_NE(loop.calibration(), nullptr) << "a cancelled one fades out too";
+  EXPECT_TRUE(window.interactive());
+  until_closed(loop);
+  expect_handed_back(loop);
+  EXPECT_EQ(dump_json(settings.get("rect")), R"({"h":262.0,"w":262.0,"x":5.0,"y":813.0})");
+  EXPECT_EQ(dump_json(settings.get("lay")), "{}");
+}
+
+// Right and Enter arrive in the same frame, and the move has to be in what Enter stores.
+TEST_F(CalibBranchTest, EnterStoresThePanelsAndAMoveOfTheSameFrame) {
+  FrameLoop loop = make_loop();
+  loop.start_calibration();
+  frames(loop, 15);
+  pointer(150, 795, false);
+  OVERLAY_WHEEL_DELTA = WHEEL_NOTCH;
+  frames(loop, 1);
+  EXPECT_EQ(dump_json(settings.get("lay")), "{}") << "a scaled panel is not stored before Enter";
+
+  pointer(1900, 20, false, true);
+  press_keys(loop, {vk::RIGHT, vk::RETURN});
+  until_closed(loop);
+  expect_handed_back(loop);
+  EXPECT_EQ(dump_json(settings.get("rect")), R"({"h":262.0,"w":262.0,"x":15.0,"y":813.0})");
+  const Json lay = settings.get("lay");
+  EXPECT_EQ(lay["T"]["s"], Json(1.0499999523162842));
 }
 
 // However far the wheel turned since the last frame, it counts as one step, and only its sign
@@ -199,8 +288,44 @@
   quick_click(649, 1039);  // "Готово"
   frames(loop, 1);
   until_closed(loop);
-  EXPECT_EQ(loop.calibration(), nullptr);
+  expect_handed_back(loop);
   EXPECT_EQ(settings.get("calDone"), Json(true));
+}
+
+// The menu asks once, so one calibration opens; it is told of the start at once and of the end
+// only when the fade is over and the overlay no longer takes input.
+TEST_F(CalibBranchTest, AMenuRequestOpensOneCalibrationAndTheMenuIsToldOfBothEnds) {
+  publish_snapshot();
+  RecordingMenu menu(window);
+  FrameLoop loop = make_loop(1.0f, &menu);
+  frames(loop, 2);
+  EXPECT_EQ(loop.calibration(), nullptr) << "nothing was asked for yet";
+  EXPECT_EQ(menu.started, 0);
+
+  const auto raises = window.raises;
+  menu.wants_calibration = true;
+  frames(loop, 1);
+  ASSERT_NE(loop.calibration(), nullptr);
+  EXPECT_TRUE(window.interactive());
+  EXPECT_EQ(window.raises, raises + 1);
+  EXPECT_EQ(menu.started, 1);
+  const int live_draws = scene.draws;
+  frames(loop, 15);
+  EXPECT_EQ(scene.draws, live_draws);
+
+  press_keys(loop, {vk::ESCAPE});
+  ASSERT_NE(loop.calibration(), nullptr);
+  EXPECT_EQ(menu.ended, 0) << "the menu stays away during the fade";
+  until_closed(loop);
+  expect_handed_back(loop);
+  EXPECT_EQ(menu.ended, 1);
+  EXPECT_FALSE(menu.interactive_at_end);
+
+  frames(loop, 1);
+  EXPECT_EQ(loop.calibration(), nullptr) << "the request was taken, not kept";
+  EXPECT_EQ(menu.started, 1);
+  EXPECT_EQ(menu.ended, 1);
+  EXPECT_EQ(scene.draws, live_draws + 1);
 }
 
 // Shift is read once per frame and stamped on each key of that frame; the order matters because a
